The play-frame benchmark is meant to time the busiest frame, but its result shows only times. If particle slots or enemy bullets drop out of use between refills, or the game leaves the play phase, the number looks like a speed-up. Each result should also show how far those two pools had fallen when the game state is read, and whether play had been left, without adding to the measured time.

The loop in BM_PlayFrame calls FillPlay whenever frames reaches a multiple of 16, and its comment says that this keeps the pools at their worst. Nothing checks that claim. The frames between two refills run the real game through RunFrame, so particles can expire, bullets can leave the screen or hit the ship, and the phase can probably change. Any of these makes a frame cheaper. A change to the game rules could therefore lower the reported time with no drawing code having become faster, and the output would give no hint of it.

I want the evidence next to the time, so I use the benchmark library's own user counters rather than printing to standard error. Counters appear in the console table and in the machine-readable output, and they belong to the run whose time is reported. I report MinParticles and MinBullets, the lowest number of slots in use at any reading, and OutOfPlay, the number of readings at which Phase is not gpPlay. I prefer the minimum to an average, because an average over many readings could hide one bad stretch. I also do not turn a low count into an error: how far the pools may fall is a judgement for whoever reads the result, and a hard limit could stop a benchmark that runs today.

The natural moment for a reading is just before FillPlay in the refill branch, because that is the end of the stretch since the last fill. PauseTiming is already in effect there, so counting the slots costs no measured time. A run with fewer than 16 iterations never enters that branch, so I take one more reading after the loop, where timing has ended. This last reading also covers the frames after the final refill in a longer run. The readings see only these moments: a pool that dips and fills up again between two of them goes unnoticed. Reading every frame would need a pause every frame, and that would disturb the measurement more than it is worth.

The game has 151 particle slots and 40 enemy bullets, and the minimums start from those sizes. Suppose a run of 40 iterations has 120 active particles and 31 active bullets before its first refill, with higher counts at the later readings and the phase still gpPlay. Today the result shows the time and iteration count only. With the counters it also shows MinParticles 120, MinBullets 31 and OutOfPlay 0. In a run of 10 iterations there is no refill, and the reading after the loop alone supplies the three values.

The frames being timed and the refill rhythm stay as they are. What a reader of the output notices is three extra columns, so a script that parses the console table by position should be checked. The thing to confirm by hand is that a single-iteration run still reports all three counters, since that case depends entirely on the reading after the loop.

@@ -3,6 +3,7 @@
 // the generated sprites of the run folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +48,34 @@
     form.Shot = {ssFlying, 200, 150, 0};
 }
 
+// What the timed frames left of the heaviest state: the fewest slots in use at any reading, and
+// how many readings found the game out of play. Shown beside the time, so that a frame that got
+// cheaper because the pools ran empty does not pass for a faster one.
+struct PoolReadings {
+    int MinParticles = ParticleCount;
+    int MinBullets = EnemyBulletCount;
+    int OutOfPlay = 0;
+
+    void Take(const TForm1& form)
+    {
+        int particles = 0;
+        for (const TParticle& particle : form.Particles)
+            particles += particle.Active != 0;
+        int bullets = 0;
+        for (const TEnemyBullet& bullet : form.EnemyBullets)
+            bullets += bullet.Active != 0;
+        MinParticles = std::min(MinParticles, particles);
+        MinBullets = std::min(MinBullets, bullets);
+        OutOfPlay += form.Phase != gpPlay;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["MinParticles"] = MinParticles;
+        state.counters["MinBullets"] = MinBullets;
+        state.counters["OutOfPlay"] = OutOfPlay;
+    }
+};
+
 void BM_PlayFrame(benchmark::State& state)
 {
     const std::filesystem::path old = std::filesystem::current_path();
@@ -71,10 +100,13 @@
         form.SetUpCanvas();
         FillPlay(form);
         int frames = 0;
+        PoolReadings readings;
         for (auto _ : state) {
-            // Refill now and then, outside the timing, so the pools stay at their worst.
+            // Refill now and then, outside the timing, so the pools stay at their worst; the
+            // reading before it tells how far they fell since the last fill.
             if (++frames % 16 == 0) {
                 state.PauseTiming();
+                readings.Take(form);
                 FillPlay(form);
                 state.ResumeTiming();
             }
@@ -82,6 +114,9 @@
             form.RunFrame(nullptr, done);
             benchmark::DoNotOptimize(form.I2->Canvas->Buffer().Pixels.data());
         }
+        // The frames since the last refill; the only reading of a run too short for one.
+        readings.Take(form);
+        readings.Report(state);
     }
     Platform::SetWavePlayer(nullptr);
     Platform::SetClockSource(nullptr);
